The gallery exists for screenshot review, but a section's caption is only a line of grey text. It is easily mistaken for one of the labels on show, and nothing in the picture says how many widgets should be there, so one that paints nothing goes unnoticed.

Each caption should read as a divider: the title at the left, a thin light line after it, and at the right the number of widgets placed in that section, such as "1 widget" or "7 widgets". A title too long for its room should end in "...". Widget positions and their logged lines must stay as they are.

Caption::paintEvent sets the default font and the caption colour, then makes one drawText call with m_text over the whole of rect(), left aligned and vertically centred. That is all a section heading consists of. In a screenshot it is grey text on the window's background, which is also roughly what a plain label looks like, and the gallery has a section of labels. The end of one section and the start of the next therefore has to be guessed from the wording.

The second gap is that a picture cannot show what is absent. place logs "widget NAME at ..." for each widget, so a script knows what ought to be there, but a person looking at the screenshot does not. If a widget's painting breaks and it draws nothing, the row merely has a hole or a shorter end. A number in the caption gives the reviewer something to check the row against without opening the log.

I want to solve both inside the caption's existing rectangle. A separate divider widget, or a name under each widget, would need vertical room, and that would move everything below it. The positions are logged so that end-to-end scripts can find the widgets, and shifting them for a cosmetic gain is a bad trade. Drawing more inside rect() touches neither m_next nor m_rowHeight.

The count cannot be handed to the Caption constructor, because the caption is made before its section's widgets exist. The section functions do not announce a number either; they call beginSection with a title and then add widgets one at a time. So the caption keeps m_widgetCount, starting at 0, and place raises it through countWidget each time a widget arrives. This keeps the callers as they are and makes the number follow from what was really placed.

place then needs to know which caption is current. A pointer member on WidgetGallery would be the obvious store, but it means changing the class declaration for something that m_widgets already tells us. The list holds captions and widgets in the order they were made, so the last Caption in it belongs to the section being filled. currentCaption walks backwards and uses dynamic_cast to recognise it, which works because Caption derives from UIWidget, a polymorphic base. The walk passes only the widgets already placed in the current section, so its cost is negligible. If a widget were placed before any section had begun, the function returns nullptr and place skips the count.

In paintEvent the count comes first, right aligned in rect(), because its measured width decides how much room the title gets. That room is width() minus the count's width minus kCaptionGap. The title goes through elidedText with ElideMode::End for that room, and I measure the resulting string rather than m_text, so the line starts after what is really drawn. drawText can also report a bounding box, but the title starts at x 0, so its width alone gives the end and I need not rely on how that box is positioned.

Take a caption 980 wide and 18 high, and suppose the title measures 50 pixels and "7 widgets" measures 60. Under the present code the title is drawn from x 0 and the remaining 930 pixels stay empty. With the new code the title's room is 980 - 60 - 8 = 912, the title still occupies the first 50 pixels, and the line runs from x 58 to x 911 at y 9. The count fills x 920 to 979, so there are 8 clear pixels on each side of the line.

Now take a title that measures 1200 pixels in the same caption. Today it is drawn without eliding, and the engine clips it at the right edge, possibly in the middle of a letter. With the new code it is shortened to at most 912 pixels and ends in "...". If the shortened text measures 910, the line would have to start at 918, which is beyond the room, so the ruleLeft < titleRoom test leaves it out. An empty title makes the line start at x 0 instead of after a pointless gap.

The wording needs a little care. One widget gives "1 widget", and any other number takes the plural, including "0 widgets" for a section that begins and gets nothing, which is itself worth seeing. decimalText is overloaded for int64_t and uint64_t, so passing an int32_t directly would be ambiguous; int64_t{m_widgetCount} selects the signed one without narrowing.

countWidget calls update() after raising the number. The gallery is probably filled before its window is first shown, in which case update() only marks the window dirty and the first paint already has the final count. If a widget is ever placed while the window is visible, the caption repaints instead of showing an old number. I assume the base restores the parent's background before such a repaint, since ParentBackground appears to be among the initial flags; that still has to be checked on a visible window.

A test should pin down that the "widget NAME at X,Y,W,H" lines are identical to today's, since the log line and the cursor arithmetic beside it in place stay untouched. A screenshot of the gallery should then show, for each section, a count equal to the number of such lines logged for it, the singular form where there is one, and no line running into either text. The comments on Caption and at the top have to mention the count as well, because place now has a small duty besides positioning.

@@ -4,7 +4,8 @@
  * place. beginSection and place share one cursor, m_next (where the next widget goes) and
  * m_rowHeight (the tallest widget in the current row), so the order of these calls decides every
  * position. contentSize reads the same cursor after the last section. m_widgets owns every caption
- * and widget, and the destructor frees them in reverse order.
+ * and widget, and the destructor frees them in reverse order. The last caption in m_widgets is the
+ * current section's, and place raises the number of widgets it shows.
  */
 #include "tests/toolkit-demo/WidgetGallery.h"
 
@@ -16,12 +17,24 @@
 
 constexpr uint32_t kCaptionColor = 0xFF555555u;
 constexpr int32_t kCaptionHeight = 18;
+constexpr uint32_t kRuleColor = 0xFFCCCCCCu;
+// The room kept free on each side of a caption's rule.
+constexpr int32_t kCaptionGap = 8;
 
-// A section's caption: plain text, so the gallery does not depend on the
-// widgets it shows.
+// A section's caption: the title, a rule, and the number of widgets in the
+// section, so a screenshot shows where a section starts and whether a widget
+// is missing. It draws all of this itself, so the gallery does not depend on
+// the widgets it shows.
 class Caption : public UIWidget {
 public:
     Caption(UIWidget* parent, String text) : UIWidget(parent), m_text(std::move(text)) { create(u"Caption"); }
+
+    // Called for each widget placed in the section.
+    void countWidget()
+    {
+        ++m_widgetCount;
+        update();
+    }
 
 protected:
     void paintEvent(UIPaintEvent&) override
@@ -29,12 +42,44 @@
         UICanvas canvas(paintBuffer());
         canvas.setFont(UIFont::defaultFont());
         canvas.setPen(kCaptionColor);
-        canvas.drawText(rect(), m_text, Alignment::Left | Alignment::VCenter);
+        const String count = countText();
+        canvas.drawText(rect(), count, Alignment::Right | Alignment::VCenter);
+
+        // The title gets what the count leaves, and is measured as shortened.
+        const int32_t titleRoom = width() - canvas.textSize(count).width - kCaptionGap;
+        const String title = canvas.elidedText(m_text, titleRoom, ElideMode::End);
+        canvas.drawText({0, 0, titleRoom, height()}, title, Alignment::Left | Alignment::VCenter);
+
+        // The rule fills the rest of the title's room. For example, with a room of 912 a 50-wide
+        // title gives a rule from 58 to 911; a title that fills the room leaves no rule.
+        const int32_t titleWidth = canvas.textSize(title).width;
+        const int32_t ruleLeft = titleWidth > 0 ? titleWidth + kCaptionGap : 0;
+        if (ruleLeft < titleRoom) {
+            canvas.setPen(kRuleColor);
+            canvas.drawLine({ruleLeft, height() / 2}, {titleRoom - 1, height() / 2});
+        }
     }
 
 private:
+    String countText() const
+    {
+        return decimalText(int64_t{m_widgetCount}) + (m_widgetCount == 1 ? u" widget" : u" widgets");
+    }
+
     String m_text;
+    int32_t m_widgetCount = 0;
 };
+
+// The caption of the section being filled, which is the last one made; null
+// before the first section.
+Caption* currentCaption(const std::vector<std::unique_ptr<UIWidget>>& widgets)
+{
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        if (auto* caption = dynamic_cast<Caption*>(it->get()))
+            return caption;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,6 +137,8 @@
     m_log.line("widget " + name + " at " + rectText(m_next.x, m_next.y, size.width, size.height));
     m_next.x += size.width + kSpacing;
     m_rowHeight = std::max(m_rowHeight, size.height);
+    if (Caption* caption = currentCaption(m_widgets))
+        caption->countWidget();
     m_widgets.push_back(std::move(widget));
 }
 
